Reading floating-point text tells a number that is too small from one that is too large only by whether the exponent starts with a minus sign. A long run of digits with a small negative exponent is therefore accepted as 0 although its value is too large, and a tiny fraction written without an exponent is rejected although "1e-999" reads as 0. The decision should follow the actual magnitude of the number, and the finite-number check should agree with it. Wrong zeros silently corrupt data. Results for numbers within range, and digit counts, must stay the same.

The trouble sits in the branch of `ParseFloat` that handles `std::errc::result_out_of_range`. `std::from_chars` reports the same error for a value that is too large and for one that is too small, and it leaves the output untouched in both cases, so the caller has to find out which one it was. The present code looks for the first "e" or "E" and treats the text as underflow only if the next character is '-'. That is a guess from spelling, and it ignores the digits in front of the exponent.

The guess is right for the two examples in its own comment, "1e-999" and "1e999", because a single digit contributes nothing to the magnitude there. It fails as soon as the digits themselves move the value far from 1, and it fails in both directions.

Take a 1 followed by 400 zeros and then "e-1", read as a double. The value is 10 to the power 399, which a double cannot hold, so `from_chars` reports the range error. The present lines find the 'e', see '-' after it, set `v` to 0 and go on as if the text were fine. This is the worse of the two failures, since the caller gets a successful result that is wrong by hundreds of orders of magnitude.

The opposite case is "0." followed by 400 zeros and a 1. The value is 10 to the power -401, which is plain underflow, and the comment says that underflow reads as zero. But there is no exponent, so `e` is `npos` and the function returns false. The same number written as "1e-401" is accepted as 0, so two spellings of one value get different answers.

What the branch needs is the decimal place of the first non-zero digit, with the exponent included. A range error only happens far away from 1, above roughly 10 to the power 308 or far below 1 for a double, and further out still for a wider `long double`. So I don't need the exact limits of the type: a place of zero or more means overflow, and a negative place means underflow. The test `scan->Leading >= 0` therefore works for every `T` without a table of limits.

I could compute that place inside the error branch with a second walk over the text, and that would be the smallest change. However, `WellFormedNumber` already walks over exactly these characters and throws everything away except a bool, and `PlainDecimalDigits` contains another hand-written walk over the same sign, whole part and fraction. A third walk would be one more place where the grammar could drift. I prefer to turn the shape check into `ScanNumber`, which returns what it finds in a small `NumberScan`, and to let the other functions take their answers from it.

`ScanNumber` accepts the same grammar as before: an optional sign, digits with an optional fraction and at least one digit in all, then an optional exponent that must have a digit. ".5" and "5." still pass, while ".", "1e" and "1e+" still fail. It also still runs before `from_chars`, so "inf" and "nan" are rejected as they are now. In the whole part it passes over the leading zeros first, because they affect neither the digit count nor the place. In the fraction it notes how many zeros come before the first other digit.

With whole digits present, the place is their number minus one, so "500" gives 2. Without them it is minus the number of fraction zeros minus one, so "0.05" gives -2. The exponent is then added, so "50e-2" gives -1. For the two failing inputs this gives 400 - 1 = 399, which is rejected, and -401, which reads as 0. "1e-999" gives -999 and "1e999" gives 999, so both keep their present results.

The exponent digits come from the text and can be arbitrarily many, so adding them up naively could overflow `int64_t`. I let the accumulated value stop growing once it has reached 10 to the power 12. That stays below 10 to the power 13, and it is still much larger than the number of digits in any text that realistically fits in memory, so the cap cannot change which side of 1 the number falls on.

A text whose digits are all zero has no first non-zero digit, and the place computed for it means nothing by itself. This is harmless in `ParseFloat`, because zero is representable and `from_chars` has no range error to report for it, so the place is not consulted. I say so in the comment on the field, because someone who uses `Leading` for another purpose would otherwise be surprised by "0e999", which gives 998.

`PlainDecimalDigits` then becomes a question to the scan: a text with the right shape and no exponent returns its digit count, and anything else returns `nullopt`. The count keeps its odd rule, where leading zeros of the whole part are left out but zeros after the point are counted, so "0.05" still gives 2, "007.50" gives 3 and "0" gives 0. Blanks are still refused, since `ScanNumber` does not skip them and this function does not trim. That matters because the GPX code calls it on its text directly, and its results must not move.

`IsFiniteNumberText` has a shortcut that uses a text length below 300 as a stand-in for magnitude. With the place at hand it can ask the real question: after trimming, a well-formed text whose leading place is below 300 either fits a double or underflows to zero, so it is finite in the sense of `TryStrToFloat`. Everything from 300 up still goes through the actual read, which also settles zeros with a large exponent. The shortcut now covers ordinary exponent texts and long fractions too, and it cannot disagree with the reader.

Callers will notice two differences, both in extreme texts. An oversized number with a negative exponent now fails in `TryStrToFloat` for `double` and is no longer finite, and a tiny fraction without a negative exponent now reads as 0 and is finite. The Google Earth writer, for example, returns early when an elevation is not finite text, so it would now treat these two kinds of elevation the other way round. I think that is the correct outcome, and the sign handling is unaffected: `neg` remains a local with the same meaning, so a negative underflow still goes through the same negation as "-0".

A test should pin both failing inputs for `double`, through `TryStrToFloat` and `IsFiniteNumberText` together, so that the two can't drift apart. It should also have a fraction of 400 zeros and a 1 with "e+5", which must read as 0, and a 401-digit number with "e-1000", which must also read as 0. Texts that must fail as before, such as "1e999" and "1e+", belong beside them, and so does an exponent of thirty digits with either sign to exercise the cap. For `long double` the exact limits depend on the platform, so I would keep the long-digit cases to `double`.

@@ -3,8 +3,9 @@
  * std::from_chars, and adds ASCII trimming and case helpers. FormatFixed goes through
  * ToCharsFixed, while FormatGeneral and FormatDecimal share FormatSignificant15, which takes 15
  * significant digits in scientific form and lays them out again. The TryStrToFloat overloads share
- * one path: TrimBlanks, then WellFormedNumber checks the shape, then from_chars reads the unsigned
- * part and the sign is applied afterwards. A long double that a double holds exactly is formatted
+ * one path: TrimBlanks, then ScanNumber checks the shape and finds the place of the leading digit,
+ * then from_chars reads the unsigned part and the sign is applied afterwards. PlainDecimalDigits
+ * and IsFiniteNumberText use the same scan. A long double that a double holds exactly is formatted
  * through the double overload.
  */
 #include "document/numfmt.h"
@@ -35,51 +36,78 @@
   return t;
 }
 
+// What one pass over a number text finds.
+struct NumberScan {
+  bool Negative = false;
+  bool HasExponent = false;
+  // The text after the sign.
+  std::string_view Unsigned;
+  // Digits of the whole part and the fraction, the leading zeros of the whole part not counted.
+  size_t Digits = 0;
+  // The power of ten of the first non-zero digit, exponent included: 2 for "500", -2 for "0.05",
+  // -1 for "50e-2". Has no meaning when all the digits are zero.
+  int64_t Leading = 0;
+};
+
 // The shape a number text must have: sign, digits with an optional "." fraction (at least
 // one digit in all), optional exponent with its own optional sign and at least one digit.
-bool WellFormedNumber(std::string_view t) {
+// Returns nullopt for any other text; blanks are not skipped.
+std::optional<NumberScan> ScanNumber(std::string_view t) {
   // Runs before from_chars so that texts it would otherwise accept, such as "inf", "nan" or hex
   // digits, are rejected. ".5" and "5." pass; ".", "1e" and "1e+" fail.
-  size_t i = 0, n = t.size();
-  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  NumberScan scan;
+  size_t i = 0;
+  const size_t n = t.size();
+  if (i < n && (t[i] == '+' || t[i] == '-')) scan.Negative = t[i++] == '-';
+  scan.Unsigned = t.substr(i);
+
+  size_t zeros = 0, whole = 0, fraction = 0, fractionZeros = 0;
+  for (; i < n && t[i] == '0'; ++i) ++zeros;
+  for (; i < n && digit(t[i]); ++i) ++whole;
   if (i < n && t[i] == '.') {
+    const size_t start = ++i;
+    for (; i < n && t[i] == '0'; ++i) ++fractionZeros;
+    while (i < n && digit(t[i])) ++i;
+    fraction = i - start;
+  }
+  if (zeros + whole + fraction == 0) return std::nullopt;
+  scan.Digits = whole + fraction;
+  scan.Leading = whole > 0 ? static_cast<int64_t>(whole) - 1 : -static_cast<int64_t>(fractionZeros) - 1;
+
+  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
+    scan.HasExponent = true;
     ++i;
-    while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t ed = 0;
-    while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++ed;
-    if (ed == 0) return false;
-  }
-  return i == n;
+    bool down = false;
+    if (i < n && (t[i] == '+' || t[i] == '-')) down = t[i++] == '-';
+    const size_t start = i;
+    int64_t exponent = 0;
+    // Stops growing once it outweighs the digits of any real text, so it cannot overflow.
+    for (; i < n && digit(t[i]); ++i)
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (t[i] - '0');
+    if (i == start) return std::nullopt;
+    scan.Leading += down ? -exponent : exponent;
+  }
+  if (i != n) return std::nullopt;
+  return scan;
 }
 
 template <typename T>
 bool ParseFloat(std::string_view text, T& value) {
   // The sign is removed before from_chars because from_chars rejects a leading '+'. Negating
   // afterwards turns "-0" into -0.0.
-  std::string_view t = TrimBlanks(text);
-  if (!WellFormedNumber(t)) return false;
-  bool neg = false;
-  if (t.front() == '+' || t.front() == '-') {
-    neg = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  const std::optional<NumberScan> scan = ScanNumber(TrimBlanks(text));
+  if (!scan) return false;
+  const bool neg = scan->Negative;
+  const std::string_view t = scan->Unsigned;
   T v{};
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
   // Fails if from_chars stops before the end of the text.
   if (p != t.data() + t.size()) return false;
   if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is no number.
-    size_t e = t.find_first_of("eE");
-    // Only a text whose exponent starts with '-' is taken as underflow, so "1e-999" reads as 0
-    // while "1e999" is rejected.
-    if (e == std::string_view::npos || e + 1 >= t.size() || t[e + 1] != '-') return false;
+    // Underflow reads as zero; overflow is no number. Both lie far from 1, so the place of the
+    // leading digit tells them apart: "1e-999" reads as 0 while "1e999" is rejected.
+    if (scan->Leading >= 0) return false;
     v = 0;
   } else if (ec != std::errc()) {
     return false;
@@ -160,21 +188,16 @@
 // point are counted as digits. "0.05" gives 2 and "007.50" gives 3. "0" gives 0, and "." gives
 // nullopt.
 std::optional<size_t> PlainDecimalDigits(std::string_view Text) {
-  const auto digit = [](char c) { return static_cast<unsigned>(c - '0') < 10; };
-  size_t i = 0, zeros = 0, digits = 0;
-  const size_t n = Text.size();
-  if (i < n && (Text[i] == '-' || Text[i] == '+')) ++i;
-  for (; i < n && Text[i] == '0'; ++i) ++zeros;
-  for (; i < n && digit(Text[i]); ++i) ++digits;
-  if (i < n && Text[i] == '.')
-    for (++i; i < n && digit(Text[i]); ++i) ++digits;
-  if (i != n || zeros + digits == 0) return std::nullopt;
-  return digits;
+  const std::optional<NumberScan> scan = ScanNumber(Text);
+  if (!scan || scan->HasExponent) return std::nullopt;
+  return scan->Digits;
 }
 
 bool IsFiniteNumberText(std::string_view Text) {
-  // Plain digits of ordinary length are a number that fits a double; only the rest is read.
-  if (Text.size() < 300 && PlainDecimalDigits(Text)) return true;
+  const std::optional<NumberScan> scan = ScanNumber(TrimBlanks(Text));
+  if (!scan) return false;
+  // Below 10^300 a number fits a double or underflows to zero; only the rest is read.
+  if (scan->Leading < 300) return true;
   double v = 0;
   return TryStrToFloat(Text, v) && std::isfinite(v);
 }
